Several cases in the popularity tests can pass although the rule under test never writes its result. They expect 0, or the value that the case before left in the same word, so a rule that skips its write goes unnoticed. Make the cases for the popularity factors, the worst factor, last month's tax and bribe, crowding, the work rate, player 1's ale rate, the church counts and the tax and ration chores fail when a rule leaves an old value standing. Keep every existing expectation. The game's own behaviour must not change.

The weakness is in how these tests prepare their records, not in what they expect. A case sets its inputs, runs the rule and reads a word of `PlayerRecord`. If that word already holds the expected value before the rule runs, the check says nothing about whether the rule wrote it. This happens in two ways: the expected value is 0 and the record is fresh, or the previous case in a loop expected the same number.

The crowding loop shows the second way clearly. It reuses `players[4]` for every row, and the row with pop 21 and capacity -1 expects 150, just as the following row with pop 30 and capacity 20 does. Suppose `compute_crowding` stopped writing for the second of these. Today `players[4].crowding` would still hold 150 from the row before, and the check would pass. With 999 put into the word before the call, the same faulty rule leaves 999, and the comparison with 150 fails.

The work rates have the same problem. Fear -5 and fear -9 both expect 150, and fear 5 and fear 8 both expect 50, all on `players[2]`. A rule that ignored -9 would pass on what -5 left behind. Writing the old value into `work_rate` inside the loop makes each row stand on its own, and the order of the rows no longer matters.

The factor test already recognises this danger, but only in part. It puts 999 into `crowding_effect`, `food_effect` and `ale_effect` before calling `update_popularity`, and leaves the tax, entertainment, religion and fear results as the setup made them. For a case that expects 0 from one of those, a fresh record presumably holds 0 already. If the fear factor were never written at fear 0, the popularity would still come to 5025, which is 5000 plus the tax factor's 25. With `fear_effect` starting at 999, such a rule would presumably give 6024, and the fear field itself would read 999 instead of 0.

I therefore want one named value, `kStale`, and one helper in the fixture that puts it into all seven factor results, into `religion_points` and into `worst_factor`. Extending the chained assignment in the factor test would be shorter, but the worst-factor test needs the same preparation, and two lists of fields would drift apart. I keep 999 because it is already the value used there and none of the expected results in these tests is a computed 999.

Calling `SetUp` before every row of the loops that lack it would be another way, and other tests in this file do that. It would remove the leftovers of the previous row, but it would not help a row that expects 0, because a fresh record is the very state in which that row passes without any work. A value that is wrong for every row covers both situations, so it is the better choice.

In the factor test I also add rows for no entertainment, no ale served and fear 0, each expecting 0. They state directly what the other rows only imply through the total. After each row I also check that the factors other than the row's own, apart from tax, are 0. The total would already be off if one of them kept its old value, but a difference of 999 in `popular` does not say which factor is at fault, and the separate checks do. The tax factor stays covered by the total, since `kTax3` is part of the sum.

The worst-factor test needs only the helper call once the inputs are set. A town in which nothing pulls popularity down expects 0 there, and so far that could be the 0 of a new record. `update_popularity` should choose the worst factor from the results it has just computed, so the old contents of the effect words must not influence the answer, and the test now depends on that too.

For the monthly settlement I put the old value into `tax_last_month` and `bribe_last_month` before the four steps. The loop sets `month_flag` only at step 4, so I also check after steps 1 to 3 that both words are untouched. This pins down that the figures appear at the month's turn and not earlier. A case that expects 0 for one of the two then requires the settlement to write that 0. I expect it to do so, because a sum of nothing has a tenth of nothing, and a figure for last month that survived a month without tax or bribes would be wrong for the player. I do not prepare `net_session.tax_collected`, because it may be a running total across months.

The church counts have a partial guard as well: `churches_medium` of player 1 starts at 9, but his small and large counts do not start from anything noticeable, and player 2 is checked only for his medium churches. I set all three counts of both players to the old value and add the two missing checks for player 2. The only owner 2 row that is a live church is the finished `STRUCT_CHURCH2`, so his small and large counts must be 0. Player 1 keeps the expected counts 2, 0 and 1.

The ale rate of player 1 gets the same treatment, since 36 must be written over whatever was there. I leave player 2's rate alone. The message on that check says that he has no home and no inns to set, which does not settle whether the rule clears his word or passes him by. Putting 999 there would turn a guess into a requirement.

The chore test sets ration level 0 on a player whose rations are probably 0 already, so that half proves little. I start the player from tax level 5 and ration level 1 and run three pairs of levels: 11 with 0, 0 with 4, and 3 with 2. None of them matches the starting levels, and together they reach both ends of the ranges 0..11 and 0..4 that the record documents. I use valid starting levels here instead of 999, because these words are inputs to other rules and an ordinary level is enough to expose a service that does nothing.

@@ -43,6 +43,23 @@
         r.popular = r.last_remark_popular = 5000;
         r.goods[GOODS_GOLD] = 100;
         return r;
+    }
+
+    // A value that no rule works out. Written into a result before its rule runs, so that a rule
+    // which leaves the word alone fails even where a case expects 0 or what the case before left.
+    static constexpr int32_t kStale = 999;
+
+    // The factors' results as if an earlier step had left them.
+    static void leave_stale_factors(PlayerRecord& r) {
+        r.food_effect = kStale;
+        r.crowding_effect = kStale;
+        r.tax_effect = kStale;
+        r.entertainment_effect = kStale;
+        r.religion_effect = kStale;
+        r.ale_effect = kStale;
+        r.fear_effect = kStale;
+        r.religion_points = kStale;
+        r.worst_factor = kStale;
     }
 
     static bool spoke_line(int32_t line) {
@@ -136,15 +153,28 @@
          &PlayerRecord::ale_effect, 200},
         {"fear -7", [](PlayerRecord& r) { r.fear_factor = -7; }, &PlayerRecord::fear_effect, -175},
         {"fear 2", [](PlayerRecord& r) { r.fear_factor = 2; }, &PlayerRecord::fear_effect, 50},
+        {"fear 0", [](PlayerRecord& r) { r.fear_factor = 0; }, &PlayerRecord::fear_effect, 0},
+        {"not entertained", [](PlayerRecord& r) { r.entertained = 0; },
+         &PlayerRecord::entertainment_effect, 0},
+        {"no ale served", [](PlayerRecord& r) { r.ale_coverage = 0; },
+         &PlayerRecord::ale_effect, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         PlayerRecord& r = town();
         c.set(r);
-        r.crowding_effect = r.food_effect = r.ale_effect = 999;  // stale values of a step before
+        leave_stale_factors(r);
         players.update_popularity();
         EXPECT_EQ(r.*c.field, c.value);
+        // The town's other factors are worked out as 0, not left as they were.
+        for (Field other : {&PlayerRecord::food_effect, &PlayerRecord::crowding_effect,
+                            &PlayerRecord::entertainment_effect, &PlayerRecord::religion_effect,
+                            &PlayerRecord::ale_effect, &PlayerRecord::fear_effect}) {
+            if (other != c.field) {
+                EXPECT_EQ(r.*other, 0);
+            }
+        }
         EXPECT_EQ(r.popular,
                   5000 + kTax3 + (c.field == &PlayerRecord::tax_effect ? -kTax3 : 0) + c.value);
         EXPECT_EQ(r.previous_popular, 5000);
@@ -171,6 +201,7 @@
         r.tax_level = c.tax;
         r.fear_factor = c.fear;
         r.timed_effects[0] = int16_t(c.plague);
+        leave_stale_factors(r);
         players.update_popularity();
         EXPECT_EQ(r.worst_factor, c.worst)
             << c.rations << " " << c.crowding << " " << c.tax << " " << c.fear;
@@ -361,9 +392,15 @@
         r.goods[GOODS_GOLD] = c.gold;
         r.gold_month_end = 77;
         r.monthly_flag_word = 5;
+        r.tax_last_month = kStale;
+        r.bribe_last_month = kStale;
         for (int32_t step = 1; step <= 4; ++step) {
             players.game_state.month_flag = step == 4;
             players.tax_income_or_bribe();
+            if (step < 4) {  // nothing settles before the month's turn
+                EXPECT_EQ(r.tax_last_month, kStale) << "step " << step;
+                EXPECT_EQ(r.bribe_last_month, kStale) << "step " << step;
+            }
         }
         EXPECT_EQ(r.goods[GOODS_GOLD], c.gold_after);
         EXPECT_EQ(r.tax_last_month, c.tax_last_month);
@@ -396,6 +433,7 @@
     for (const Crowd& c : crowds) {
         players[4].pop = c.pop;
         players[4].capacity = c.capacity;
+        players[4].crowding = kStale;
         players.compute_crowding();
         EXPECT_EQ(players[4].crowding, c.crowding) << c.pop << "/" << c.capacity;
     }
@@ -404,10 +442,11 @@
     } fears[] = {{0, 100}, {-5, 150}, {-9, 150}, {3, 70}, {5, 50}, {8, 50}};
     for (const Fear& f : fears) {
         players[2].fear_factor = f.fear;
+        players[2].work_rate = kStale;
         players.compute_work_rates();
         EXPECT_EQ(players[2].work_rate, f.rate) << f.fear;
     }
-    town(1);
+    town(1).ale_rate = kStale;
     players.set_ale_rates();
     EXPECT_EQ(players[1].ale_rate, 36);
     EXPECT_EQ(players[2].ale_rate, 0) << "no home, no inns to set";
@@ -424,21 +463,35 @@
         Structure& st = structure_table.rows[size_t(row++)];
         st.type = s.type, st.state = s.state, st.owner = s.owner;
     }
-    players[1].churches_medium = 9;
+    for (int32_t player = 1; player <= 2; ++player) {
+        players[player].churches_small = kStale;
+        players[player].churches_medium = kStale;
+        players[player].churches_large = kStale;
+    }
     players.count_churches();
     EXPECT_EQ(players[1].churches_small, 2);
     EXPECT_EQ(players[1].churches_medium, 0);
     EXPECT_EQ(players[1].churches_large, 1);
+    EXPECT_EQ(players[2].churches_small, 0);
     EXPECT_EQ(players[2].churches_medium, 1);
+    EXPECT_EQ(players[2].churches_large, 0);
 }
 
 // The tax and ration chores set the levels they carry.
 TEST_F(PopularityTest, TheChoreServicesSetTheLevels) {
     chore_services = default_chore_services();
-    chore_services.set_player_tax_level(2, 11);
-    chore_services.set_player_ration_level(2, 0);
-    EXPECT_EQ(players[2].tax_level, 11);
-    EXPECT_EQ(players[2].food_rations, 0);
+    struct Levels {
+        int32_t tax, rations;
+    } levels[] = {{11, 0}, {0, 4}, {3, 2}};
+    for (const Levels& l : levels) {
+        // Levels that no case sets, so that a service which does nothing fails.
+        players[2].tax_level = 5;
+        players[2].food_rations = 1;
+        chore_services.set_player_tax_level(2, l.tax);
+        chore_services.set_player_ration_level(2, l.rations);
+        EXPECT_EQ(players[2].tax_level, l.tax);
+        EXPECT_EQ(players[2].food_rations, l.rations);
+    }
 }
 
 // A file whose player words would index past the rules' tables or leave their ranges is refused,
